The brute-force comparison of the event searches outside a range only runs with the flags for both sides set together, as 0x18 or 0x60. Flags 1 and 2 are not compared there at all, and no flag is compared alone. A search that works only because the other side is also searched would pass this comparison. Please compare flags 1, 2, 8, 0x10, 0x20 and 0x40 there, alone and in their matching pairs. Also cover flags 1 and 2 together for each status, ranges that begin or end on an event, and ranges after the newest event. Library behaviour stays as it is.

The brute-force test walks a range of 20 seconds over a long run of mostly not-good statuses and compares each query with an expected list built from ReferenceBefore, the events inside, and ReferenceAfter. The flags come from a single bool: wide selects 0x60, and otherwise the query uses 0x18. Both values ask for outside events on the two sides at once, so each comparison exercises a search before the start together with a search after the end.

That leaves two holes in the comparison. The first is that a one-sided query is not made there. If the search before the start left the reader in a position that the search after the end happens to repair, or the other way round, both 0x18 and 0x60 could still give the right samples while 8 or 0x10 alone would not. The second hole is that flags 1 and 2, which take the nearest outside event whatever its status, do not appear in this comparison.

The long history is the place where these queries are worth making. It spans two file sets, and the start at 706 gives a range that lies wholly in the gap between them. The comment above the loop already says that everything returned there comes from the searches. A one-sided query at that start therefore has an expected list that consists purely of what one search finds, which is the cleanest statement of its result.

The obstacle is the signature of the two reference functions. With bool wide they can express two rules for what counts as good, but neither "nothing on this side" nor "the nearest event". I replace the bool with an enum, Outsiders, that has four values: kNone, kNearest, kNarrow and kWide. Each side gets its own value, so a query with flag 8 is kNarrow before the range and kNone after it.

I considered keeping the bool and skipping the call to one reference function when its side is not asked for. That handles 8 and 0x10 alone, but flags 1 and 2 would still need a third rule, and a second bool would allow combinations that mean nothing. Writing separate tests for the nearest event would repeat the whole history set-up. One enum value per side keeps a single loop and a single table.

The rule for stopping is currently written out in both functions: status 0, or 1 and 5 when wide. The exceptional statuses 2, 6 and -1 are also spelled out twice. Since I have to touch each of these conditions, I move them into EndsSearch and IsExceptional. For kNearest, EndsSearch returns true for any status, which is exactly what "whatever its status" means.

This makes the nearest case fall out of the existing forward pass in ReferenceBefore. Every event before the start becomes the new good event and clears exceptional, so after the pass only the newest event is left and it is the single entry returned. In ReferenceAfter the first event later than end is pushed and the loop breaks. I need no extra pointer and no separate branch. For kNone both functions return an empty list before they look at any event.

The five events filed in the status test show the difference: 10, 20, 30, 40 and 50, with the varied status on 20 and 40 and the range from 25 to 35. Take status 3. The narrow rule passes over 20, because 3 is neither good nor exceptional, and gives 10; after the range it passes over 40 and gives 50. The present bool parameter offers no value that makes the reference give 20 and 40. With kNearest it gives 20 before the range and 40 after it.

Status 2 shows that the nearest rule also differs when the status is exceptional. The narrow rule gives 10 and then 20, because 20 lies between the good event and the range. The nearest rule gives 20 alone, since event 20 itself ends the search. The counterpart after the end is 40 alone instead of 40 and 50. An implementation that treated flag 1 as a variant of flag 8 would be caught by this.

That small history is also worth querying directly with flags 3. The expected seconds are 20, 30 and 40 for every status in that test, so the list does not need a column of its own in the table. It joins the existing pairs of flags and expected seconds as one more pair. The failure message there already prints the status and the flags, so a failure in the new pair can be identified.

The table of hand-worked flag cases gets the boundaries that belong to the same subject. A range that ends exactly on the event at 100 must still give the next outside event: 110 for flag 2, and 120 for 0x10, which passes over statuses 1 and 5. A range that begins on 60 with flag 8 gives 50. A range from 161 to 300 holds no event, and flags 1 and 8 each give the event at 160. These fixed cases also guard against a mistake that I might make in the brute force itself.

In the loop the events inside the range do not depend on the flags, so I collect them once per start and append them for each row. The table has nine rows: each of the six flags alone, and the pairs 3, 0x18 and 0x60. The two former comparisons therefore remain among them with the same ranges and the same capacity of 1000. There are 35 starts, so the number of queries grows from 70 to 315, which should still be cheap for a history of this size.

I leave out mixtures such as 8 with 0x40, or 1 with 8. For the first, nothing here settles whether the two sides choose their rule independently. For the second, it is not settled what the query gives when flag 8 finds no good event. Guessing an expectation would turn the test into a specification that nobody has agreed to. Every row I use follows from the stated meaning of its flags.

Two comments need care. The one on the statuses array says that 1 and 5 end a search only when wide, which no longer holds once a nearest search stops at anything, so I word it for the searches for a good event. The comment on ReferenceBefore has to describe the kind of search as well. The failure message should print the flags instead of wide, because with nine rows the start alone would not identify the failing query. Nothing outside the tests is affected, and the fixture passes the flags on to the query unchanged.

@@ -84,6 +84,11 @@
       {"2 takes precedence over 0x10", 0x12, 55, 95, {60, 70, 80, 90, 100}},
       {"0x10 at the newest", 0x10, 155, 300, {160}},
       {"8 and 0x10", 0x18, 75, 125, {60, 70, 80, 90, 100, 110, 120, 130, 140}},
+      {"2 with the end on an event", 2, 55, 100, {60, 70, 80, 90, 100, 110}},
+      {"0x10 with the end on an event", 0x10, 55, 100, {60, 70, 80, 90, 100, 120}},
+      {"8 with the start on an event", 8, 60, 75, {50, 60, 70}},
+      {"1 after the newest", 1, 161, 300, {160}},
+      {"8 after the newest", 8, 161, 300, {160}},
       {"4 alone changes nothing inside", 4, 55, 105, {60, 70, 80, 90, 100}},
   };
   for (const Case& c : cases) {
@@ -232,8 +237,10 @@
     ++point;
     const std::vector<Ev> events = {{10}, {20, c.status}, {30}, {40, c.status}, {50}};
     File(point, events);
+    // Flags 1 | 2 take the events next to the range, so their list is the same for every status.
     for (const auto& [flags, want] :
-         {std::make_pair(0x18u, c.narrow), std::make_pair(0x60u, c.wide)}) {
+         {std::make_pair(3u, std::vector<int>{20, 30, 40}), std::make_pair(0x18u, c.narrow),
+          std::make_pair(0x60u, c.wide)}) {
       Range r;
       r.flags = flags;
       std::vector<Got> expected;
@@ -267,22 +274,40 @@
   EXPECT_EQ(Events(33, At(25), At(35), r).samples, (std::vector<Got>{Expect({30})}));
 }
 
-// The newest good event before the range and the newest exceptional event
-// after it, by brute force over the stored events.
-std::vector<Got> ReferenceBefore(const std::vector<Ev>& events, int start, bool wide) {
+// What a query gives on one side of the range.
+enum class Outsiders {
+  kNone,     // nothing: the query has no flag for that side
+  kNearest,  // the nearest event whatever its status: flags 1 and 2
+  kNarrow,   // the good event and an exceptional one nearer to the range: flags 8 and 0x10
+  kWide,     // the same with statuses 1 and 5 counted as good: flags 0x20 and 0x40
+};
+
+// Whether a search of this kind stops at an event of this status.
+bool EndsSearch(int status, Outsiders kind) {
+  if (kind == Outsiders::kNearest) return true;
+  if (kind == Outsiders::kWide && (status == 1 || status == 5)) return true;
+  return status == 0;
+}
+
+bool IsExceptional(int status) { return status == 2 || status == 6 || status == -1; }
+
+// The events that a search of this kind gives before the range, by brute force over the stored
+// events: the newest event that ends the search and the newest exceptional event after it. For
+// kNearest every event ends the search, so only the last one before the start remains.
+std::vector<Got> ReferenceBefore(const std::vector<Ev>& events, int start, Outsiders kind) {
+  if (kind == Outsiders::kNone) return {};
   // One pass forward, which relies on the events being in time order because it stops at the first
   // one not before the start.
   const Ev* good = nullptr;
   const Ev* exceptional = nullptr;
   for (const Ev& e : events) {
     if (e.seconds >= start) break;
-    const bool is_good = e.status == 0 || (wide && (e.status == 1 || e.status == 5));
-    if (is_good) {
+    if (EndsSearch(e.status, kind)) {
       good = &e;
       // A newer good event cancels the exceptional one found so far, since that one is now older
       // than the good event.
       exceptional = nullptr;
-    } else if (good != nullptr && (e.status == 2 || e.status == 6 || e.status == -1)) {
+    } else if (good != nullptr && IsExceptional(e.status)) {
       // Overwritten each time, so the newest one remains.
       exceptional = &e;
     }
@@ -295,16 +320,17 @@
 
 // The counterpart after the end. It keeps the first exceptional event instead of the newest, and
 // gives it even if no good event follows.
-std::vector<Got> ReferenceAfter(const std::vector<Ev>& events, int end, bool wide) {
+std::vector<Got> ReferenceAfter(const std::vector<Ev>& events, int end, Outsiders kind) {
+  if (kind == Outsiders::kNone) return {};
   std::vector<Got> g;
   bool exceptional = false;
   for (const Ev& e : events) {
     if (e.seconds <= end) continue;
-    if (e.status == 0 || (wide && (e.status == 1 || e.status == 5))) {
+    if (EndsSearch(e.status, kind)) {
       g.push_back(Expect(e));
       break;
     }
-    if (!exceptional && (e.status == 2 || e.status == 6 || e.status == -1)) {
+    if (!exceptional && IsExceptional(e.status)) {
       exceptional = true;
       g.push_back(Expect(e));
     }
@@ -313,10 +339,11 @@
 }
 
 // Long runs of statuses that are not good, over many records and two file
-// sets: the searches give what the brute force gives.
+// sets: the searches give what the brute force gives, on each side alone
+// and on both sides together.
 TEST_F(ActualsTest, OutsiderSearchesMatchBruteForce) {
-  // Contains no 0, so a good event comes only from the draw below. Statuses 1 and 5 are included
-  // because they end a search only when wide.
+  // Contains no 0, so an event of status 0 comes only from the draw below. Statuses 1 and 5 are
+  // included because they end a search for a good event only when wide.
   const int statuses[] = {3, 2, 3, 1, 6, 3, 5, -1, 3, 3, 2, 3};
   std::vector<Ev> events;
   // A fixed seed, so every run files the same events.
@@ -335,23 +362,42 @@
   // Done in events itself, so the brute force sees the same times as the second file set.
   for (size_t i = 140; i < events.size(); ++i) events[i].seconds += 50;
   File(41, std::vector<Ev>(events.begin() + 140, events.end()));
+  // Each flag is also used alone, so that a search cannot depend on the one of the other side.
+  struct Case {
+    uint32_t flags;
+    Outsiders before, after;
+  };
+  const std::vector<Case> cases = {
+      {1, Outsiders::kNearest, Outsiders::kNone},
+      {2, Outsiders::kNone, Outsiders::kNearest},
+      {3, Outsiders::kNearest, Outsiders::kNearest},
+      {8, Outsiders::kNarrow, Outsiders::kNone},
+      {0x10, Outsiders::kNone, Outsiders::kNarrow},
+      {0x18, Outsiders::kNarrow, Outsiders::kNarrow},
+      {0x20, Outsiders::kWide, Outsiders::kNone},
+      {0x40, Outsiders::kNone, Outsiders::kWide},
+      {0x60, Outsiders::kWide, Outsiders::kWide},
+  };
   // A step of 37 puts the bounds on events and between them. Start 706 gives the range 706 to 726,
   // which lies wholly in the gap, so everything returned there comes from the searches.
   for (int start = 40; start < 1300; start += 37) {
-    for (const bool wide : {false, true}) {
-      const int end = start + 20;
-      std::vector<Got> want = ReferenceBefore(events, start, wide);
-      for (const Ev& e : events) {
-        if (e.seconds >= start && e.seconds <= end) want.push_back(Expect(e));
-      }
+    const int end = start + 20;
+    // The events inside the range are the same for all flags.
+    std::vector<Got> inside;
+    for (const Ev& e : events) {
+      if (e.seconds >= start && e.seconds <= end) inside.push_back(Expect(e));
+    }
+    for (const Case& c : cases) {
       // Before, inside, after: the expected list is put together in time order.
-      for (const Got& g : ReferenceAfter(events, end, wide)) want.push_back(g);
+      std::vector<Got> want = ReferenceBefore(events, start, c.before);
+      want.insert(want.end(), inside.begin(), inside.end());
+      for (const Got& g : ReferenceAfter(events, end, c.after)) want.push_back(g);
       Range r;
-      r.flags = wide ? 0x60 : 0x18;
+      r.flags = c.flags;
       // More than the 240 events, so the capacity does not cut a result.
       r.max = 1000;
       EXPECT_EQ(Events(41, At(start), At(end), r).samples, want)
-          << "start " << start << " wide " << wide;
+          << "start " << start << " flags " << c.flags;
     }
   }
   ExpectNothingHeld("brute force");
